Starting the document printer reports success when another program already answers on the printer's port, although our own child cannot serve there. Start should then fail with a message naming the port, before any installer work or launch, so users are not told a printer is up when theirs is not.

Start treats the printer as up once PrinterAccepts(port) succeeds, and that function only says that something on loopback takes a connection. The first poll comes right after waitForStarted, so if another server already holds the port, that poll succeeds before the child has had time to fail. The likeliest other server is the printer of a second running program of the same user, because the default port is derived from the user id. According to the comment at the top, the queue is then offered to CUPS, so our Stop would probably also remove a queue that the other program still needs.

The connection itself carries no sign of who answers, so I want to ask the question before the child exists: if the port answers at that point, the answer cannot come from our child. Checking Running() again after a successful poll would be weaker, since the child may still be starting up and only later find the port taken. I put the check after the test for a missing job command, so that error keeps its precedence, and before RunInstallerPart, so a refused start does not change any printer settings. The port has to be read earlier for this, and the polling loop uses the same value.

Take QUILLORY_IPP_PORT=8234 with another server listening on 8234. At present the child is launched, the first poll connects to that other server, and the printer counts as started. With the check, Start returns false, process_ is left as it was, and error says that port 8234 is already in use and how to get past that. With 8234 free, PrinterAccepts returns false and the launch proceeds as it does now.

A small window remains in which another program takes the port between the check and the child's own attempt to listen; I accept that. The script native calls Start only when Running() is false, so it now gets a failure with a message in this case. A test should hold a listening loopback socket on the chosen port, expect Start to return false with the port number in error, and expect Running() to be false. The comment at the top describes the order of work in Start, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Runs the job command as a child process and counts the printer as up once a loopback connection
- * to its port succeeds. Start does the installer's work first, launches the child, polls the port,
+ * to its port succeeds. Such a connection does not say who answers, so Start first makes sure that
+ * nothing answers there yet. It then does the installer's work, launches the child, polls the port,
  * and only then offers the queue to CUPS. Stop undoes this in reverse: queue first, then process.
  * The process pointer and the CUPS flag are the state both share, and the destructor goes through
  * Stop, so the child does not outlive its owner.
@@ -90,6 +91,16 @@
     error = "the job command " + command + " is missing: build or install it with the program";
     return false;
   }
+  const int port = DocumentPrinterPort();
+  // The polls below cannot tell the child from another server on the port, such as the printer of a
+  // second running program of the same user. The child could not listen there, and that printer's
+  // queue would be taken for this one's.
+  if (PrinterAccepts(port)) {
+    error = "port " + std::to_string(port) +
+            " is already in use: stop the program that answers there, "
+            "or set QUILLORY_IPP_PORT to another port";
+    return false;
+  }
   RunInstallerPart();
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -99,7 +110,6 @@
     process_.reset();
     return false;
   }
-  const int port = DocumentPrinterPort();
   const auto until = std::chrono::steady_clock::now() + kPrinterStartPatience;
   while (Running() && std::chrono::steady_clock::now() < until) {
     if (PrinterAccepts(port)) {
